The desktop tests check the path taken from a drop's URI list, but not what becomes of it. Nothing shows that a file named by such a URI opens in the window, or how its name reads when shown. A UTF-8 name, an escaped "#" or "?", an escaped percent sign, a list holding just a comment and a drop with plain text but no URI list are also unchecked. Please cover these cases, including a two-file list where the first file is the one drawn. Mistakes here would leave users unable to open oddly named files.

The loop over the URI lists builds a QMimeData, stores the list under "text/uri-list" and compares EncodedName(DroppedFile(data)) with the expected bytes. That checks the parsing and stops there. The path is useful only if the window can open it and the user can recognise it, and this loop says nothing about either. Since the job of these tests is what the desktop needs of the window, I want at least one case that goes from the URI to the picture.

The table itself also has room. Its one row with a byte outside ASCII is the Latin-1 one, where %E9 must come back as the single byte 0xE9. The ordinary modern case is UTF-8: "file:///tmp/caf%C3%A9.plt" must give the two bytes 0xC3 0xA9 in that order. Under the present rows, a fault that mangled a valid two-byte sequence while keeping a lone byte would pass. With the new row it fails.

Reserved characters deserve rows as well. In "file:///tmp/a%23b%3F.plt" the escapes stand for "#" and "?", which would begin a fragment and a query if they were decoded before the URI is split. The expected path is "/tmp/a#b?.plt", so code that decodes too early would cut the name short and be caught. Similarly, "file:///tmp/a%2520b.plt" must give "/tmp/a%20b.plt". A second round of decoding would turn that into a name with a space, which is a different file. Today neither list is tried.

Two inputs should yield nothing. A list holding just "# a comment" has no URI at all, so its path is empty; the neighbouring row has a comment followed by a file, which does not cover that. The other input is a drag of plain text. I give it text that looks like a file URI, because that is the tempting mistake: the function promises the file of the URI list, and text is not one. This case cannot be a table row, since each row is stored as a URI list, so it gets its own test with setText.

For the window I use OpenFile with the path that comes out of the list. The program treats a plot file dropped on the window as OpenFile does, and OpenFile is public and raises its errors to the caller, so a failure appears directly in the test. The alternative is to send a QDragEnterEvent and a QDropEvent. I leave that out, because how Qt routes those events through a scroll area and its viewport depends on the widget set-up, which would have to be checked first. The test therefore covers the joint between the decoded name and the file system, not the event delivery.

The file it opens has an awkward name on purpose: a Latin-1 0xE9, a space and a "#". It holds kCorner, and the second file in the list draws a different line. If the window drew the second file, or failed to find the first, the black pixels would not equal CornerPixels(). The comparison tells the two files apart, which a check that something was drawn would not.

The shown name follows from how names are carried. DisplayName writes a byte that is not valid UTF-8 as a backslash, "x" and two upper-case hex digits, and leaves the rest alone. So the %E9 name reads "/tmp/caf\xE9.plt" with those characters literally in it, while the %C3%A9 name reads with a proper accented letter. Checking both on paths that come from a URI list pins that the decoding hands over the form DisplayName expects.

Several tests now need a path from a URI list, so I put the QMimeData set-up in a small helper, FileOfUriList, and the existing loop calls it with the same comparison as before. A second helper, FileUri, writes a list line for a path. It percent-encodes the bytes from EncodedName and keeps "/" as it is, because encoding the QString as UTF-8 would not give back the lone 0xE9. Both belong beside the fixture class, where the window test and the parsing tests can reach them.

@@ -15,6 +15,19 @@
 
 class DesktopTest : public ViewerTest {};
 
+// The line of a URI list that names the file at `path`, as a file manager
+// writes it: the name's bytes, percent-encoded.
+QByteArray FileUri(const QString& path) {
+  return "file://" + EncodedName(path).toPercentEncoding("/") + "\r\n";
+}
+
+// What DroppedFile takes from a drop of `uri_list`.
+QString FileOfUriList(const QByteArray& uri_list) {
+  QMimeData data;
+  data.setData("text/uri-list", uri_list);
+  return DroppedFile(data);
+}
+
 TEST_F(DesktopTest, EachButtonSaysWhatItDoes) {
   const struct {
     const char* button;
@@ -31,6 +44,17 @@
     EXPECT_EQ(button->accessibleName(), c.name);
     EXPECT_TRUE(button->toolTip().startsWith(c.name)) << button->toolTip().toStdString();
   }
+}
+
+// The path taken from a URI list is one that the window can open, whatever
+// bytes the name holds; of two files the first is drawn.
+TEST_F(DesktopTest, TheFileOfAUriListOpens) {
+  const QString name = DecodedName("caf\xe9 #1.plt");
+  WriteFile(name, kCorner);
+  WriteFile("other.plt", "PU0 0;\nPD0 2400;\n");
+  StartWindow();
+  window_->OpenFile(FileOfUriList(FileUri(FolderPath(name)) + FileUri(FolderPath("other.plt"))));
+  EXPECT_EQ(BlackPixels(Picture()), CornerPixels());
 }
 
 // The message box's and the save dialog's buttons come from Qt's own
@@ -54,16 +78,31 @@
       {"file://localhost/tmp/caf%E9.plt", "/tmp/caf\xe9.plt"},  // Latin-1: the byte itself
       {"file:/tmp/a.plt", "/tmp/a.plt"},
       {"# a comment\r\nfile:///tmp/a.plt\r\n", "/tmp/a.plt"},
+      {"# a comment\r\n", ""},
+      {"file:///tmp/caf%C3%A9.plt", "/tmp/caf\xc3\xa9.plt"},  // UTF-8: both bytes
+      {"file:///tmp/a%23b%3F.plt", "/tmp/a#b?.plt"},          // no fragment, no query
+      {"file:///tmp/a%2520b.plt", "/tmp/a%20b.plt"},          // decoded once
       {"file://server/share/a.plt", ""},  // another machine's file
       {"https://example.org/a.plt", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri_list.toStdString());
-    QMimeData data;
-    data.setData("text/uri-list", c.uri_list);
-    EXPECT_EQ(EncodedName(DroppedFile(data)), c.path);
+    EXPECT_EQ(EncodedName(FileOfUriList(c.uri_list)), c.path);
   }
+}
+
+// Text is no URI list, even where it reads like one.
+TEST(DroppedFileTest, TakesNothingFromPlainText) {
+  QMimeData data;
+  data.setText("file:///tmp/a.plt");
+  EXPECT_EQ(EncodedName(DroppedFile(data)), "");
+}
+
+// A byte that is not UTF-8 is shown as its hex digits, a UTF-8 name as it is.
+TEST(DroppedFileTest, GivesANameThatCanBeShown) {
+  EXPECT_EQ(DisplayName(FileOfUriList("file:///tmp/caf%E9.plt")), "/tmp/caf\\xE9.plt");
+  EXPECT_EQ(DisplayName(FileOfUriList("file:///tmp/caf%C3%A9.plt")), "/tmp/caf\xc3\xa9.plt");
 }
 
 }  // namespace
